The branch codes behind TVX_CBWR are bare numbers repeated across runtime/cbwr.cpp: the accepted words, the highest-branch mapping, `tvx_cbwr_check` and `tvx_cbwr_branch_name` each carry their own. Whoever adds or reviews a branch has to match 6, 9, 11 or 13 by eye between places that nothing ties together. The rule for 11 and 13 is even spelled out per processor, although neither code can ever run. Please state the facts about each branch code once, and have the check and the name lookup both follow them. Status values, printed names, deprecation notices and the parsing of TVX_CBWR must stay exactly as they are.

The knowledge about a branch code is split over four places today. The word list pairs each accepted word with a literal, `highest_branch` returns literals such as 8, 10 and 14, `tvx_cbwr_check` tests literals again for its refusals and notices, and `tvx_cbwr_branch_name` keeps a private array of names whose position is the code. Only `kOff` and `kAuto` have constants. To learn what code 9 means, I have to find "AVX" by counting entries in the name array and then match it with the `code == 9` notice in the check.

The cause is that there is no object for a branch. Each function encodes the slice it needs, so a new branch means touching every slice, and a slip in one of them still compiles. The name array is the most fragile part, because one entry too many or too few shifts every later name without any complaint.

I want one row per code, from 0 to 14, holding the code, the printed name or null, where the code may run, and the deprecation message if it has one. `tvx_cbwr_check` and `tvx_cbwr_branch_name` then look up the same row. The codes that the word list and `highest_branch` use get constants, so those two read as `kAvx2` or `kSse42` instead of 10 or 8.

Giving the numbers names and leaving the functions as they are would be the smaller step. It would help reading, but the check would still hold its chain of special cases and the name array would still depend on silent positions. The facts would have names and still live in several places, so I prefer the table.

The "where it may run" column needs working out, because the present check mixes two questions. One depends on the processor: a code above the highest branch gives -3 on a home processor. The other depends on the code alone: AUTO and COMPATIBLE pass on any vendor, codes 4 to 14 need the home vendor, and OFF and 0 are not something the check accepts. The first stays a comparison in the function, and the second becomes the column.

Codes 11 and 13 look processor-dependent but are not. On a home processor `highest_branch` gives -4, 4, 7, 8, 10, 12 or 14. Code 11 is above every value up to 10, and the explicit tests refuse it at 12 and 14. Code 13 is above everything up to 12, and its explicit test refuses it at 14. Away from the home vendor both fall into the 4 to 14 range and give -3. So both are refused everywhere, and one value, `Runs::kNowhere`, replaces the two conditions on `highest`.

Take `tvx_cbwr_check(11)` on a home processor whose highest branch is 12. Today the first comparison lets it through, because 11 is not above 12, and then the `code == 11 && highest == 12` line returns -3. Under the new lines it also passes the comparison, has no notice, carries no stray bits, and reaches the `Runs::kNowhere` case, which returns -3. The answer is the same, but the reason is now a property of the code.

Order matters inside the check, and I keep it. A home processor whose highest branch is 4 refuses code 6 before any notice prints, while a processor of another vendor prints the SSSE3 notice and then answers -3. The notice therefore stays after the comparison with `highest` and before the test for bits above 0x1FFFF. `tvx_cbwr_check(0x20006)` away from home still prints the notice and then returns -3.

The failed-classification case also needs care. `highest_branch` returns -4 there, so on a home processor even code 0 and AUTO are above the highest branch and give -3. Because the comparison comes before the column is consulted, code 0 still gives -3 in that case and -2 otherwise. I give -4 the name `kNoBranch`, so that it no longer looks like an ordinary branch code.

Codes of 15 and more have no row, which takes over the job of the `code < 15` condition. `tvx_cbwr_check(15)` skips the comparison, passes the bit test and returns -2, as it does now. With a stray high bit, as in 0x2000F, the bit test still answers -3 first, so the missing row is only turned into -2 after that test.

The name lookup changes least in effect. Its array stops at code 12 today, so 13 and 14 print in hexadecimal because they lie past its end. The table runs to 14, so those two rows need a null name, as do 0, 5 and 11. `tvx_cbwr_branch_name(14, ...)` then still writes "?e", and code 10 still writes "AVX2". It is tempting to name code 14, since the word list accepts AVX512_E1 for it, but that would alter printed text, which is not wanted here. A negative code finds no row and still prints in hexadecimal.

The parser carries a redundancy of the same kind. AUTO has its own block, which calls `tvx_cbwr_check`, drops the result and returns AUTO with the strict bit. The general path below calls the same check with the same word and falls back to AUTO on refusal, so for AUTO both outcomes are AUTO. For "AUTO,STRICT" the block returns 0x10002 today, and the general path returns 0x10002 as well, again after exactly one call of the check. I let AUTO take the general path and keep a comment saying why that is safe.

A table indexed by code brings back the risk of a shifted row, so each row also carries its code and a `static_assert` compares it with the row's index. A row inserted in the wrong place then stops the build instead of renaming branches. `find_branch` does the bounds check once for both users of the table.

Since no result should move, a test should pin the places where the old conditions were subtle. Those are 11 and 13 with highest branches of 12 and 14, code 0 with a failed classification, code 15 with and without a stray high bit, codes 6 and 9 on both sides of the highest-branch comparison with their notices, and the names of 0, 5, 11, 13 and 14. Existing tests already expect -3 for 11 and 13 and -2 for 15, and those expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The reproducibility word: TVX_CBWR pins the code branch that runs, so that results repeat from
 // run to run or from machine to machine. The word keeps the branch code in its low 16 bits and
-// the strict request in bit 16. Detection turns the branch into a CPU type.
+// the strict request in bit 16. Detection turns the branch into a CPU type. The kBranches table
+// states the printed name, the deprecation notice and the vendor rule of each branch code.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,67 @@
 namespace {
 
 constexpr std::uint32_t kUnparsed = 0xFFFFFFFFu;
+
+// Branch codes. Codes 0, 5, 11 and 13 have a row in kBranches but no constant.
 constexpr int kOff = 1;
 constexpr int kAuto = 2;
+constexpr int kCompatible = 3;
+constexpr int kSse2 = 4;
+constexpr int kSsse3 = 6;
+constexpr int kSse41 = 7;
+constexpr int kSse42 = 8;
+constexpr int kAvx = 9;
+constexpr int kAvx2 = 10;
+constexpr int kAvx512 = 12;
+constexpr int kAvx512E1 = 14;
+// Below every branch code: the highest branch of a home processor that has no known class.
+constexpr int kNoBranch = -4;
+
+// Where a branch code may run, once it is known not to be above the highest branch.
+enum class Runs {
+  kNotABranch,  // never accepted: -2
+  kAnyVendor,   // accepted on any vendor
+  kHomeVendor,  // accepted on the home vendor, -3 elsewhere
+  kNowhere,     // no processor runs it: -3
+};
+
+struct Branch {
+  int code;          // equal to the index of the row
+  const char* name;  // as printed, or null to print the code in hexadecimal
+  Runs runs;
+  int notice;        // deprecation message printed by tvx_cbwr_check, or 0 for none
+};
+constexpr Branch kBranches[] = {
+    {0, nullptr, Runs::kNotABranch, 0},
+    {kOff, "OFF", Runs::kNotABranch, 0},
+    {kAuto, "AUTO", Runs::kAnyVendor, 0},
+    {kCompatible, "COMPATIBLE", Runs::kAnyVendor, 0},
+    {kSse2, "SSE2", Runs::kHomeVendor, 0},
+    {5, nullptr, Runs::kHomeVendor, 0},
+    {kSsse3, "SSSE3", Runs::kHomeVendor, TVX_MSG_SSSE3_DEPRECATED},
+    {kSse41, "SSE4_1", Runs::kHomeVendor, 0},
+    {kSse42, "SSE4_2", Runs::kHomeVendor, 0},
+    {kAvx, "AVX", Runs::kHomeVendor, TVX_MSG_AVX_DEPRECATED},
+    {kAvx2, "AVX2", Runs::kHomeVendor, 0},
+    {11, nullptr, Runs::kNowhere, 0},
+    {kAvx512, "AVX512", Runs::kHomeVendor, 0},
+    {13, nullptr, Runs::kNowhere, 0},
+    {kAvx512E1, nullptr, Runs::kHomeVendor, 0},
+};
+constexpr int kBranchCount = static_cast<int>(sizeof kBranches / sizeof kBranches[0]);
+
+constexpr bool rows_match_codes() {
+  for (int i = 0; i < kBranchCount; ++i) {
+    if (kBranches[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_codes(), "each row of kBranches must stand at the index of its code");
+
+// Row of a branch code, or null for a code outside the table.
+const Branch* find_branch(int code) {
+  return code >= 0 && code < kBranchCount ? &kBranches[code] : nullptr;
+}
 
 // Holds the parsed word, or kUnparsed until the first read. tvx_cbwr_get_unlocked fills it, and
 // the test hooks overwrite it.
@@ -26,41 +86,43 @@
 };
 // Accepted words, in the order they are compared. Several old words share a branch.
 constexpr BranchWord kWords[] = {
-    {"AUTO", 2},    {"COMPATIBLE", 3},     {"SSE2", 4},       {"SSE3", 4},  {"SSSE3", 4},
-    {"SSE4_1", 7},  {"SSE4_2", 8},         {"AVX", 8},        {"AVX2", 10}, {"AVX512_PLT", 10},
-    {"AVX512", 12}, {"AVX512_PLT_E1", 10}, {"AVX512_E1", 14},
+    {"AUTO", kAuto},          {"COMPATIBLE", kCompatible}, {"SSE2", kSse2},
+    {"SSE3", kSse2},          {"SSSE3", kSse2},            {"SSE4_1", kSse41},
+    {"SSE4_2", kSse42},       {"AVX", kSse42},             {"AVX2", kAvx2},
+    {"AVX512_PLT", kAvx2},    {"AVX512", kAvx512},         {"AVX512_PLT_E1", kAvx2},
+    {"AVX512_E1", kAvx512E1},
 };
 
 // Highest branch the processor can run, from its raw class.
 int highest_branch() {
-  if (!tvx_serv_has_home_vendor()) return 2;
+  if (!tvx_serv_has_home_vendor()) return kAuto;
   int fatal = 0;
   // Maps the raw class from tvx_serv_cpu_classify to the branch code that runs on it. For example,
   // raw class 5 gives 10 and raw class 9 gives 14.
   switch (tvx_serv_cpu_classify(&fatal)) {
     case 0:
     case 1:
-      return 4;
+      return kSse2;
     case 2:
-      return tvx_cpu_has_feature(TVX_FEAT_SSE4_1) ? 7 : 4;
+      return tvx_cpu_has_feature(TVX_FEAT_SSE4_1) ? kSse41 : kSse2;
     case 3:
     case 4:
-      return 8;
+      return kSse42;
     case 5:
     case 15:
-      return 10;
+      return kAvx2;
     case 7:
-      return 12;
+      return kAvx512;
     case 9:
     case 10:
     case 12:
     case 14:
     case 16:
-      return 14;
+      return kAvx512E1;
     default:
-      // Any other class, including the -1 of a failed classification, gives -4, which is below
-      // every branch code, so tvx_cbwr_check refuses every code from 0 to 14 on a home processor.
-      return -4;
+      // Any other class, including the -1 of a failed classification, has no branch, so
+      // tvx_cbwr_check refuses every code from 0 to 14 on a home processor.
+      return kNoBranch;
   }
 }
 
@@ -93,11 +155,7 @@
 
   for (const BranchWord& w : kWords) {
     if (std::strcmp(word, w.word) != 0) continue;
-    // AUTO is accepted whatever the check returns; the check still runs and its result is dropped.
-    if (w.code == kAuto) {
-      (void)tvx_cbwr_check(static_cast<std::uint32_t>(kAuto) | strict);
-      return kAuto | strict;
-    }
+    // AUTO is accepted whatever the check returns, since it is also the fallback.
     // A branch the processor cannot run falls back to AUTO but keeps the strict bit. For example,
     // "AVX512,STRICT" on a home processor of raw class 5 gives 2 | TVX_CBWR_STRICT.
     const int code =
@@ -123,24 +181,26 @@
   const int code = static_cast<int>(word & TVX_CBWR_BRANCH_MASK);
   const int highest = highest_branch();
   const bool home = tvx_serv_has_home_vendor() != 0;
-  if (home) {
-    // A home processor first refuses codes above its highest branch; codes 15 and up skip this
-    // test and end in -2. Codes 11 and 13 are also refused where the processor tops out at 12 or
-    // 14.
-    if (code > highest && code < 15) return -3;
-    if (code == 11 && highest == 12) return -3;
-    if ((code == 11 || code == 13) && highest == 14) return -3;
-  }
-  // The deprecation notices print before the checks below, so they appear even when the word is
+  const Branch* branch = find_branch(code);
+  // A home processor first refuses codes above its highest branch; codes 15 and up have no row and
+  // skip this test.
+  if (home && branch != nullptr && code > highest) return -3;
+  // The deprecation notice prints before the checks below, so it appears even when the word is
   // then refused.
-  if (code == 6) tvx_print_message(0, TVX_MSG_SSSE3_DEPRECATED, 0);
-  if (code == 9) tvx_print_message(0, TVX_MSG_AVX_DEPRECATED, 0);
+  if (branch != nullptr && branch->notice != 0) tvx_print_message(0, branch->notice, 0);
   // Any bit above the 16-bit branch code and the strict bit makes the word invalid.
   if (word > 0x1FFFFu) return -3;
-  // COMPATIBLE and AUTO pass on any vendor, and codes 4 to 14 pass only on the home vendor. OFF, 0
-  // and codes of 15 or more give -2.
-  if (code == 2 || code == 3) return 0;
-  if (code >= 4 && code <= 14) return home ? 0 : -3;
+  if (branch == nullptr) return -2;
+  switch (branch->runs) {
+    case Runs::kAnyVendor:
+      return 0;
+    case Runs::kHomeVendor:
+      return home ? 0 : -3;
+    case Runs::kNowhere:
+      return -3;
+    case Runs::kNotABranch:
+      break;
+  }
   return -2;
 }
 
@@ -172,17 +232,13 @@
 }
 
 const char* tvx_cbwr_branch_name(int code, char* buffer, int size) {
-  static constexpr const char* kNames[] = {
-      nullptr,  "OFF",    "AUTO", "COMPATIBLE", "SSE2",  nullptr,  "SSSE3",
-      "SSE4_1", "SSE4_2", "AVX",  "AVX2",       nullptr, "AVX512",
-  };
-  constexpr int kNamed = static_cast<int>(sizeof kNames / sizeof kNames[0]);
   // With no buffer or no room, the buffer is returned untouched.
   if (buffer == nullptr || size <= 0) return buffer;
   // Codes with no name print in hexadecimal; for example, 5, 11 and 14 print as ?5, ?b and ?e, and
   // snprintf truncates to size.
-  if (code >= 0 && code < kNamed && kNames[code] != nullptr) {
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", kNames[code]);
+  const Branch* branch = find_branch(code);
+  if (branch != nullptr && branch->name != nullptr) {
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", branch->name);
   } else {
     std::snprintf(buffer, static_cast<std::size_t>(size), "?%x", static_cast<unsigned>(code));
   }
